When a gesture in the click test or a vector comparison fails, the output does not say which gesture was running or what the whole vector was. Failures should identify both, so that a broken case can be recognised from the test log alone.

ExpectVec compares x and y with two separate EXPECT_NEAR calls. A failure therefore carries the helper's own line number and the values of the failing component only. If a stick reports (0.5, 0.3) where (0.5, 0) is expected, the log shows 0.3 against 0 for y and says nothing about x. Any other call that expects 0 for y would produce the same kind of report. The gesture loop has a similar problem: three of the four rows expect 0 clicks, so a result of 1 against 0 fits any of those three rows. The descriptions that would tell them apart exist only as comments.

I use SCOPED_TRACE in both places, because googletest adds the trace text to every failure raised in its scope. In ExpectVec the trace gives both vectors in full, so the example above also shows got (0.5, 0.3), expected (0.5, 0), apart from the extra digits of float formatting. In the loop, each gesture carries a name, and the trace covers the check after the press as well as the one after the release. If the last row wrongly counts a click, the failure now includes "pressed and released on the joystick".

Streaming a message onto each assertion would also work, but the same text would have to be repeated on both EXPECT_NEAR lines and on both click checks. A std::source_location default argument would give the line of the call, but it needs another include and would still leave the other component out. Printing the row index would force the reader to count rows, and the number would shift whenever a row is inserted.

The trace has to be built from the components, since I would not rely on glm::vec2 being streamable. The tolerance, the fed positions and the expected click counts stay as they are, so passing runs behave as before. This needs no new test, because it only affects what a failing check prints.

@@ -98,6 +98,10 @@
 
 void ExpectVec(glm::vec2 actual, glm::vec2 expected)
 {
+    // The checks below name one component each; the trace adds the whole vectors to a failure, which
+    // tells apart calls that agree in the other component.
+    SCOPED_TRACE(::testing::Message() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                      << expected.y << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -232,19 +236,22 @@
     const glm::vec2 onStick{200.0f, 1720.0f};
 
     struct Gesture {
+        /// Printed with a failed check, to tell which gesture went wrong.
+        const char* name;
         glm::vec2 down, up;
         int clicks;
     };
     const Gesture gestures[] = {
-        {on, on + glm::vec2(50.0f, 50.0f), 1}, // released inside: a click
-        {on, {10.0f, 10.0f}, 0},               // dragged off before release
-        {{10.0f, 10.0f}, on, 0},               // pressed elsewhere
-        {onStick, onStick, 0},                 // a joystick touch is no click
+        {"pressed and released inside the target", on, on + glm::vec2(50.0f, 50.0f), 1},
+        {"dragged off the target before release", on, {10.0f, 10.0f}, 0},
+        {"pressed elsewhere, released on the target", {10.0f, 10.0f}, on, 0},
+        {"pressed and released on the joystick", onStick, onStick, 0}, // a joystick touch is no click
     };
     // A gesture takes two frames and ends released, so the next one starts from a clean state.
     // Clicks are compared with the count before the gesture because the counter runs on through
     // the table.
     for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
         const int before = counter.clicks;
         input->PointerDown(g.down);
         scene->Frame(kFrame);
